The status tests never check that the timer's once-a-second report keeps up when the application withdraws or replaces a value it has already reported. Please cover a released network request, byte counts that switch from sent to received, a fraction that reaches 1, and the checkpoint time after a completed checkpoint. A stale report would mislead the client while every current test still passes.

The timer status test currently stops at a report that contains want_network, a fraction of 7.500000e-01 and bytes_sent, and then it only reads the CPU time. That proves the elements appear once the application has supplied the values. It does not prove that they disappear or change afterwards. A timer that kept want_network in its message after the release, or that kept an old sent count, would still satisfy these checks. The checkpoint side has a similar gap: the test that ends by reading 100.0 as the CPU time looks at the runtime's values, not at a message the client receives after the checkpoint.

For the first gap I continue the existing test with one more report, because the runtime is already in the state I need: a report with a network request and a sent count has just been taken, so the slot is empty. I call zarvo_network_released, set the fraction to 1 and set the byte counts to 0 sent and 2048.5 received, then let one second pass. I compare the whole message instead of searching for parts, since a leftover want_network or bytes_sent element is exactly the fault I want to catch, and an exact comparison also fixes the order of the elements.

With these inputs, the report checked today ends in a fraction of 7.500000e-01 and bytes_sent of 1.000000. The next one must keep the CPU time 1.250000e+01 and the checkpoint time 1.000000e+01, contain no want_network, give the fraction as 1.000000e+00 and end with bytes_received of 2048.500000. The fraction follows from 0.5 + 1 * (1.0 - 0.5), so a finished application reaches exactly the end of its share. The CPU time check after it still expects 12.5, because nothing I set touches the CPU time.

The checkpoint time gets a test of its own, since it needs a due checkpoint and a different CPU time. It starts with a checkpoint time of 10 and a countdown of 2, so the report after the first second must show 1.000000e+01 while nothing is due yet. After the second second the checkpoint is due. I empty the slot there, because a message left waiting would block the next report and I would read an old value. Once zarvo_checkpoint_done has returned 0, the following report must show 1.000000e+02, which comes from a wu_cpu_time of 100.

In that test I search only for the checkpoint element. How the timer derives current_cpu_time when wu_cpu_time is set directly is a separate question, and the test should not depend on it. I also make no claim about what is reported between the checkpoint falling due and its completion. The runtime needs no change for any of this: both additions only record behaviour that its interface already implies.

@@ -94,6 +94,17 @@
             "<fraction_done>7.500000e-01</fraction_done>\n"
             "<bytes_sent>1.000000</bytes_sent>\n",
             client_receive(shm.status_reports));
+  // The next report drops what was withdrawn (the network request, the sent count) and carries the
+  // new values. A fraction of 1 reaches the end of the share: 0.5 + 1 * (1.0 - 0.5) = 1.
+  zarvo_network_released();
+  zarvo_set_fraction_done(1);
+  zarvo_set_byte_counts(0, 2048.5);
+  seconds(1);
+  EXPECT_EQ("<current_cpu_time>1.250000e+01</current_cpu_time>\n"
+            "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
+            "<fraction_done>1.000000e+00</fraction_done>\n"
+            "<bytes_received>2048.500000</bytes_received>\n",
+            client_receive(shm.status_reports));
   double cpu = 0;
   zarvo_get_cpu_time(cpu);
   EXPECT_EQ(12.5, cpu);
@@ -173,6 +184,26 @@
   EXPECT_EQ(100.0, cpu);
 }
 
+// The client learns of a finished checkpoint from the timer's next report: the checkpoint time goes
+// from the old 10 to the 100 from wu_cpu_time.
+TEST_F(StatusReports, TimerReportsTheNewCheckpointTimeAfterACheckpoint) {
+  runtime_state.options.report_status = 1;
+  runtime_init_data().wu_cpu_time = 100;
+  runtime_state.checkpoint_cpu_time = 10;
+  runtime_state.checkpoint_countdown = 2;
+  seconds(1);
+  EXPECT_TRUE(runtime_test::contains(client_receive(shm.status_reports),
+                                     "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"));
+  seconds(1);
+  ASSERT_TRUE(zarvo_checkpoint_due());
+  // Empties the slot, so that the report read below is one sent after the checkpoint.
+  client_receive(shm.status_reports);
+  EXPECT_EQ(0, zarvo_checkpoint_done());
+  seconds(1);
+  EXPECT_TRUE(runtime_test::contains(client_receive(shm.status_reports),
+                                     "<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n"));
+}
+
 // The new minimum applies to the countdown already running: the 100 seconds left become 900, so
 // nothing is due at 899.
 TEST_F(StatusReports, LargerMinimumIntervalPostponesTheNextCheckpoint) {
